The settings fuzz target checks the recent files only for the value stored under "recent", and the folder only under "folder". Under any other key the recent files are read and thrown away, and the folder reader is not tried. An over-long folder also passes unnoticed. We want each value in the fuzzed file held to the recent-file and folder rules, with the folder's length bounded like a recent path's, so that inputs under arbitrary keys can expose a bad result and not just a crash.

The target writes the fuzz bytes to a settings file and reads it through QSettings. It checks the result of fit::recent_files in full for the value under "recent", and the result of fit::folder for the value under "folder". The loop over settings.allKeys() then checks fit::field_text on every value, but it casts the result of fit::recent_files to void. In that loop a wrong list goes unnoticed unless the call itself crashes, and fit::folder is not called there at all.

This wastes much of what the fuzzer produces. It has to spell "recent" or "folder" exactly before the stricter checks apply, while any other key name brings a value just as odd to the loop. The readers take a QVariant and know nothing of the key, so what they promise holds for any value. The folder check has a gap of its own: it asks only for empty or absolute. The header describes the folder as an absolute path of a sane length, and describes longest_setting_path as the longest path taken from the settings, so that constant is the natural bound.

I put the recent-file and folder checks into two local functions, check_recent and check_folder, each taking the QVariant. The simplest alternative is to copy the conditions into the loop, but then the same rules stand twice and can drift apart. Another is to rely on the loop alone and drop the two named reads. That loses a case: when the file has no "recent" or "folder" key, allKeys() does not list it, and the named read is what passes an invalid QVariant to the reader. So both named reads stay, and a present "recent" or "folder" value is simply checked twice, which is harmless.

Take a file with the line x=/tmp/a, /tmp/a, which QSettings reads as a list of two equal strings. Suppose fit::recent_files had a fault and returned both. Under the present lines the loop discards that list and the run ends cleanly. Under the new lines check_recent reaches the second entry, indexOf gives 0 where i is 1, and the target aborts with the path in its message. With a correct reader the list comes out with one entry and nothing fails.

For the folder, take an absolute path of 4097 characters under "folder". If fit::folder let it through, the present condition would accept it because it is absolute. The new condition also requires at most fit::longest_setting_path characters, which is 4096, so 4097 fails and 4096 still passes. An empty result remains acceptable at any key, which matters because most values are not absolute paths. I expect fit::folder already applies this constant, since its header says as much, but its body is still worth a look before a long fuzz run.

The loop now fetches each value once and hands it to all three readers, and the field-text condition is as strict as before. The comment at the top has to say that each value goes through every reader and that the folder's length is bounded too. The target is itself the test, so useful corpus seeds would be a duplicated path list under an arbitrary key, an over-long absolute folder, and a file with neither named key.

@@ -1,7 +1,8 @@
 // Fuzz target: the measured-data window's settings file as anything may have left it. The bytes
-// are the file; every key is read as the window reads it. The recent files must come out as at
-// most eight distinct absolute paths of a sane length, the folder absolute or empty, a field's
-// text short, whatever the file holds.
+// are the file; the value of every key goes through each of the window's readers, not only the one
+// meant for it. The recent files must come out as at most eight distinct absolute paths of a sane
+// length, the folder as an absolute path of a sane length or empty, a field's text short, whatever
+// the file holds.
 
 #include "check.h"
 #include "fit/settings_values.h"
@@ -20,6 +21,30 @@
 using namespace veltrane::fuzzref;
 namespace fit = veltrane::fit;
 
+namespace {
+
+// The recent files read from `value`: few, distinct, absolute and of a sane length.
+void check_recent(const QVariant& value) {
+    const QStringList recent = fit::recent_files(value);
+    FUZZ_REQUIRE(recent.size() <= fit::max_recent, "too many recent files");
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString& p = recent[i];
+        FUZZ_REQUIRE(!p.isEmpty() && p.size() <= fit::longest_setting_path &&
+                         QFileInfo(p).isAbsolute() && recent.indexOf(p) == i,
+                     "a recent file that should not be there: ", p.toStdString());
+    }
+}
+
+// The folder read from `value`: empty, or absolute and of a sane length.
+void check_folder(const QVariant& value) {
+    const QString folder = fit::folder(value);
+    FUZZ_REQUIRE(folder.isEmpty() || (folder.size() <= fit::longest_setting_path &&
+                                      QFileInfo(folder).isAbsolute()),
+                 "folder ", folder.toStdString());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // A new name each time: QSettings keeps files it has read by name.
     static long count = 0;
@@ -36,21 +61,15 @@
     }
     {
         const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-        const QStringList recent = fit::recent_files(settings.value(QStringLiteral("recent")));
-        FUZZ_REQUIRE(recent.size() <= fit::max_recent, "too many recent files");
-        for (qsizetype i = 0; i < recent.size(); ++i) {
-            const QString& p = recent[i];
-            FUZZ_REQUIRE(!p.isEmpty() && p.size() <= fit::longest_setting_path &&
-                             QFileInfo(p).isAbsolute() && recent.indexOf(p) == i,
-                         "a recent file that should not be there: ", p.toStdString());
-        }
-        const QString folder = fit::folder(settings.value(QStringLiteral("folder")));
-        FUZZ_REQUIRE(folder.isEmpty() || QFileInfo(folder).isAbsolute(), "folder ",
-                     folder.toStdString());
+        // Read by name as well: a key the file lacks is not among allKeys().
+        check_recent(settings.value(QStringLiteral("recent")));
+        check_folder(settings.value(QStringLiteral("folder")));
         for (const QString& key : settings.allKeys()) {
-            const auto text = fit::field_text(settings.value(key));
+            const QVariant value = settings.value(key);
+            const auto text = fit::field_text(value);
             FUZZ_REQUIRE(!text || text->size() <= fit::longest_field_text, "a long field text");
-            (void)fit::recent_files(settings.value(key));
+            check_recent(value);
+            check_folder(value);
         }
     }
     std::filesystem::remove(path);
